The test of accepted edge cases only checks that parsing does not throw. The parser can drop an optional member without refusing the request, so the row with a safe room icon passes even if the icon is lost on the way. The same blind spot covers a list cut short or a sort order that is changed. Every accepted case should also confirm something it expects in the parsed request, such as the icon, the number of rooms or the long floor name. Otherwise a regression that loses data goes unnoticed in this table. What the parser accepts must stay as it is.

The acceptance loop builds each request, hands it to `ViewerTarnelRequest::fromJson` and wraps that call in `EXPECT_NO_THROW`. The returned value is discarded. The only thing a row can therefore prove is that no exception came out, and the table says nothing about what the parser made of the value that the row is named after.

That is too weak for this format, because refusing is not the only way the parser turns a value down. The declaration of `ViewerTarnelRequest` says that a room icon that is not a safe one is dropped rather than refused. The comment above `svg` says the same from the test's side: an icon with a script element is dropped while its request is still accepted. So for icons, acceptance carries no information at all.

The row "room with a safe icon" shows the defect most clearly. It puts `svg`, a plain drawing with one path, into room 0. Suppose the parser wrongly took that drawing for an unsafe one. `iconSvg` would end as `std::nullopt`, `fromJson` would return normally, and the row would pass just as it does when the icon is kept. With the value read back, the same fault compares `std::nullopt` with the text of `svg` and the row fails. When the icon is kept, the two are equal and the row passes.

The other rows have a milder form of the problem. Take "1,000 rooms": a parser that stopped reading after 999 rooms without throwing would pass today. Once `rooms.size()` is compared with 1000, that fault gives 999 against 1000 and is reported. The row with a sort order of 100,000 is similar, since a parser that clamped the number to something lower would also go unnoticed under a check for exceptions alone.

I could move the icon into a test of its own and leave the table alone. That would repair the worst row, but the others would still only show that nothing was thrown, and the next optional member added to the table would fall into the same trap. I prefer to give `Case` a third member, `check`, which receives the parsed request. A new row then has an obvious place to state its expectation, and the value and what becomes of it stand side by side. `std::function` suits this, since the rows already pass lambdas to `withRoom` and the icon row has to capture `svg`.

Each check should look at what its row is about. The overview row expects `projectOverview` to be true and `selectedRoomId` to be empty. The bind row expects the project "p-1" and exactly the one mapping it sent. The floor name row compares the whole floor, so the id and the default sort order of 0 are covered together with the 60 characters. The attestation row compares all 2,000 characters. The two rows without a connection want the same thing, so they share one named lambda, `hasNoConnection`.

One row cannot read its own member back. `schemaVersion` has no field in the parsed request; `structureVersion` is a different member and must not be confused with it. For that row I settle for the action, which at least shows that a request with version 1.0 was read as the sync it is.

Two details of the mechanics matter. The rows that look at room 0 must not index an empty list, so they assert first that `rooms` is not empty; a fatal assertion inside a lambda that returns void leaves only that lambda, and the loop goes on to the next row. The call to `check` also stays inside `EXPECT_NO_THROW`, so a refusal is still reported under the `SCOPED_TRACE` of its row and does not end the test.

The expectations have to hold with the parser as it is. The declaration states that nothing is repaired except names, which are trimmed, so I expect the icon and the attestation to arrive character for character. The name of 60 letters has no outer spaces, so trimming leaves it alone. That `svg` counts as a safe icon rests on the name of its row and on its `viewBox` of 24 by 24, which matches the 24 by 24 room icon described for `iconSvg`. I am inferring this from the declarations and not from the parser's body, so the icon row is the one to look at first when the test runs.

Two comments need to follow the code. The opening comment of the file speaks of the remaining tests as the ones that read the parsed fields, so it has to mention that accepted cases now read one too. The comment at `svg` should say why the icon must be read back. The requests themselves and their limits stay the same, so the table still accepts exactly the inputs it names and only demands more of the result.

@@ -3,9 +3,10 @@
  * through and what it keeps. Each case starts from a complete request made by TarnelRequestBuilder
  * and changes a member or two, so the outcome can be traced to that change. Refusals arrive as a
  * ViewerTarnelBridgeException, compared by code and message. The limits are tested from both
- * sides, with the last accepted value in one table and the first refused one in the other. The
- * remaining tests read the parsed fields, including how optional values are trimmed, defaulted or
- * dropped.
+ * sides, with the last accepted value in one table and the first refused one in the other. An
+ * accepted case also reads the parsed request, since a member can be dropped without a refusal.
+ * The remaining tests read the parsed fields more closely, including how optional values are
+ * trimmed, defaulted or dropped.
  */
 #include "bridge/requests/viewer_tarnel_bridge_exception.h"
 #include "bridge/requests/viewer_tarnel_request.h"
@@ -248,42 +249,79 @@
 TEST(ViewerTarnelRequestTest, AcceptsTheEdgesOfEveryRule)
 {
     // A plain drawing with a single path. The next test passes an icon with a script element,
-    // which is dropped while its request is still accepted.
+    // which is dropped while its request is still accepted. So the row with this one has to read
+    // the icon back, or it would pass with the icon lost.
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M1 1h2"/></svg>)";
     struct Case
     {
         const char *name;
         TarnelRequestBuilder request;
+        // Looks in the parsed request for what the row is about.
+        std::function<void(const ViewerTarnelRequest &parsed)> check;
+    };
+    const auto hasNoConnection = [](const ViewerTarnelRequest &parsed) {
+        EXPECT_EQ(parsed.connectionId, std::nullopt);
     };
     // Two rows are easy to misread. A schemaVersion of 1.0 passes, although a room's sortOrder of
     // 5.0 is refused. A bind may map just one of the rooms, while an open with the same single
     // mapping is refused as incomplete.
     const Case cases[] = {
-        { "schemaVersion 1.0", valid("sync").with("schemaVersion", 1.0) },
-        { "1,000 rooms", valid("sync").withRooms(1000) },
+        // The schema version has no field of its own, so this row can only look at the action.
+        { "schemaVersion 1.0", valid("sync").with("schemaVersion", 1.0),
+            [](const ViewerTarnelRequest &parsed) {
+                EXPECT_EQ(parsed.action, ViewerTarnelAction::sync);
+            } },
+        { "1,000 rooms", valid("sync").withRooms(1000),
+            [](const ViewerTarnelRequest &parsed) { EXPECT_EQ(parsed.rooms.size(), 1000); } },
         { "room sortOrder 100,000",
-            withRoom(valid("sync"), 0, [](Json &room) { room["sortOrder"] = 100000; }) },
+            withRoom(valid("sync"), 0, [](Json &room) { room["sortOrder"] = 100000; }),
+            [](const ViewerTarnelRequest &parsed) {
+                ASSERT_FALSE(parsed.rooms.isEmpty());
+                EXPECT_EQ(parsed.rooms[0].sortOrder, 100000);
+            } },
         { "open of the whole project",
-            valid("open").without("selectedRoomId").with("projectOverview", true) },
-        { "capabilities without a connection", valid("capabilities") },
-        { "connect without a connection", valid("connect") },
+            valid("open").without("selectedRoomId").with("projectOverview", true),
+            [](const ViewerTarnelRequest &parsed) {
+                EXPECT_TRUE(parsed.projectOverview);
+                EXPECT_EQ(parsed.selectedRoomId, std::nullopt);
+            } },
+        { "capabilities without a connection", valid("capabilities"), hasNoConnection },
+        { "connect without a connection", valid("connect"), hasNoConnection },
         { "bind of a shared link covering one room",
             valid("bind")
                 .with("korvaneProjectId", "p-1")
-                .with("roomMappings", Json::array({ mapping(0, "s-1") })) },
-        { "retarget with 40 floors", valid("retarget").with("floors", floorsNamed(40)) },
+                .with("roomMappings", Json::array({ mapping(0, "s-1") })),
+            [](const ViewerTarnelRequest &parsed) {
+                EXPECT_EQ(parsed.korvaneProjectId, u"p-1"_s);
+                EXPECT_EQ(parsed.roomMappings,
+                    (QList<ViewerTarnelRoomMapping>{
+                        { QString::fromStdString(tarnelRoomId(0)), u"s-1"_s } }));
+            } },
+        { "retarget with 40 floors", valid("retarget").with("floors", floorsNamed(40)),
+            [](const ViewerTarnelRequest &parsed) { EXPECT_EQ(parsed.floors.size(), 40); } },
         { "retarget with a floor name of 60 characters",
             valid("retarget")
-                .with("floors", Json::array({ floor("floor-1", std::string(60, 'e')) })) },
+                .with("floors", Json::array({ floor("floor-1", std::string(60, 'e')) })),
+            [](const ViewerTarnelRequest &parsed) {
+                EXPECT_EQ(parsed.floors,
+                    (QList<KorvaneFloorLevel>{ { u"floor-1"_s, QString(60, u'e'), 0 } }));
+            } },
         { "retarget with an attestation of 2,000 characters",
-            valid("retarget").with("sourceAttestation", std::string(2000, 'a')) },
+            valid("retarget").with("sourceAttestation", std::string(2000, 'a')),
+            [](const ViewerTarnelRequest &parsed) {
+                EXPECT_EQ(parsed.sourceAttestation, QString(2000, u'a'));
+            } },
         { "room with a safe icon",
-            withRoom(valid("sync"), 0, [&](Json &room) { room["iconSvg"] = svg; }) },
+            withRoom(valid("sync"), 0, [&](Json &room) { room["iconSvg"] = svg; }),
+            [&](const ViewerTarnelRequest &parsed) {
+                ASSERT_FALSE(parsed.rooms.isEmpty());
+                EXPECT_EQ(parsed.rooms[0].iconSvg, QString::fromStdString(svg));
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(ViewerTarnelRequest::fromJson(c.request.json()));
+        EXPECT_NO_THROW(c.check(ViewerTarnelRequest::fromJson(c.request.json())));
     }
 }
 
